In the libpq side of the store benchmark, preparing a named statement takes a nest of `PQclear`, `checked` and `PQprepare` around the SQL, and that nest is written out again for the insert, the seek and the range. The seek and range calls repeat their statement name as the error label and give the parameter count by hand beside the key array, so the two can drift apart. Please remove this repetition so the SQL is what stands out. The statement names, SQL text, parameters and error labels must stay as they are, and the timed loops must gain no real work.

The libpq side of this benchmark prepares three statements: "insert", "seek" and "range". Each one goes through the same nest of calls: `PQprepare` with the name, the SQL turned into a C string, a parameter type count of 0 and a null type array, then `checked`, then `PQclear`. Only the name and the SQL differ. The label passed to `checked` is always the word "prepare" followed by the statement name, so it carries no information of its own.

The cost is mostly in reading. For the seek, the SELECT sits inside a parenthesised concatenation that ends in a `.c_str()` on its own line, followed by `0, nullptr` and then the label. This is the raw side of a comparison, so a reader needs to check that its SQL asks for the right key and the right order. The surrounding call should take one short line, not half of the statement.

The two execution calls have a smaller form of the same problem. The seek passes 3 and the range passes 1 as the parameter count, next to an array named `keys` whose length already says this. If someone adds a key and forgets the number, the server receives too few parameters and refuses the statement. If someone removes a key and leaves the number, libpq reads past the end of the array. The compiler sees neither mistake today.

I want two small helpers beside `run`, which already wraps `PQexec` in the same spirit. `prepare` takes the connection, the name and the SQL as a `std::string`, builds the label from the name, and frees the result. `runPrepared` takes the connection, the name and the key array, and returns the checked result. The caller still owns that result, because both loops read rows from it and call `PQclear` afterwards.

For the keys I considered a `std::vector<const char*>` parameter, which would be the most familiar signature. It would allocate on each call, though, and both calls sit inside loops that are being timed, so the raw figures would include work that plain libpq does not need. A reference to an array with its length as a template parameter avoids this. The length is known at compile time, and the array that the loop already builds is passed on without a copy.

Take a seek whose keys are "P0007919", "15840" and "2". Under the present lines, `PQexecPrepared` receives the name "seek", the literal 3 and the array. Under the new lines, `runPrepared` deduces `N` as 3 from `keys` and passes the same name, count and array, with the same null lengths and formats and the same text result format 0. A range on the single key "P0007919" deduces 1 in the same way. The server is therefore asked the same thing in both cases.

The error labels need the same care. If preparing the range fails today, `checked` receives "prepare range". With the helper, the label is `std::string("prepare ")` plus "range", which is the same text. For the executions the label is the statement name, "seek" or "range", exactly as it is now. The label string in `prepare` is a local that lives until the function returns, so the pointer given to `checked` stays valid for the whole call.

`prepare` does build one extra string on each call, even when nothing fails. For the seek and the range this happens before `start` is set, so it falls outside both measurements. The insert is prepared ahead of its parameter buffers, and its clock probably starts only after those are set up, which is worth a glance. Inside the loops, the added cost is at most one direct function call around a server round trip, and an optimising compiler will probably inline it.

The SQL has to survive the move unchanged. The seek keeps its string pieces as they are and only shifts in indentation. The range text breaks at a different point, before ORDER BY, because the old first piece would run over the line width at the new indentation. Adjacent literals are joined by the compiler, and the space after `$1` stays, so the resulting statement is identical. I leave the insert's sending alone. It is probably pipelined and checked later, in which case it does not fit a helper that waits for an answer.

There is no new behaviour for a test to pin down. The useful check is a small run with the server engine, comparing the raw range rows and the raw count with what the layer reports, since a damaged range statement would most likely show up there. The seek deserves its own look, because a seek that returns no row is silently skipped by the `PQntuples` test in the loop. Compiling already covers the parameter counts, since they now come from the arrays themselves.

@@ -333,6 +333,20 @@
   PQclear(checked(db, PQexec(db, sql.c_str()), sql.c_str()));
 }
 
+// Prepares a statement under the given name, leaving the parameter types to the server. A failure
+// is reported as "prepare" and that name.
+void prepare(PGconn* db, const char* name, const std::string& sql) {
+  const std::string what = std::string("prepare ") + name;
+  PQclear(checked(db, PQprepare(db, name, sql.c_str(), 0, nullptr), what.c_str()));
+}
+
+// Runs a prepared statement with its keys as text and waits for the rows, which the caller clears.
+// The parameter count is the length of the array, so the two cannot disagree.
+template <int N>
+PGresult* runPrepared(PGconn* db, const char* name, const char* const (&keys)[N]) {
+  return checked(db, PQexecPrepared(db, name, N, keys, nullptr, nullptr, 0), name);
+}
+
 // The same work with nothing but libpq: prepared statements, the inserts sent
 // in a pipeline (the fastest plain way to write many rows one statement each),
 // every column read as text and kept, as a program would.
@@ -364,12 +378,7 @@
     // also the parameter count given to each send.
     marks += fmt::format("{}${}", marks.empty() ? "" : ", ", ++count);
   }
-  PQclear(
-      checked(db,
-              PQprepare(db, "insert",
-                        ("INSERT INTO \"QVTRN\" (" + columns + ") VALUES (" + marks + ")").c_str(),
-                        0, nullptr),
-              "prepare insert"));
+  prepare(db, "insert", "INSERT INTO \"QVTRN\" (" + columns + ") VALUES (" + marks + ")");
   const std::string today = "2026-12-05", now = "2026-12-05 10:00:00";
   // texts own the parameter strings, and values holds pointers into them, one slot per inserted
   // column.
@@ -445,46 +454,32 @@
           PQgetvalue(result, row, c), static_cast<std::size_t>(PQgetlength(result, row, c)));
   };
   // The keys as the server's indexes hold them.
-  PQclear(checked(
-      db,
-      PQprepare(
-          db, "seek",
-          ("SELECT " + all +
-           " FROM \"QVTRN\" WHERE \"Chart Number\" = $1 AND COALESCE(\"Case Number\", 0) = $2 "
-           "AND \"Entry Number\" = $3 ORDER BY \"Chart Number\", COALESCE(\"Case Number\", 0), "
-           "\"Entry Number\", \"Tooth Number\", ctid LIMIT 1")
-              .c_str(),
-          0, nullptr),
-      "prepare seek"));
+  prepare(db, "seek",
+          "SELECT " + all +
+              " FROM \"QVTRN\" WHERE \"Chart Number\" = $1 AND COALESCE(\"Case Number\", 0) = $2 "
+              "AND \"Entry Number\" = $3 ORDER BY \"Chart Number\", COALESCE(\"Case Number\", 0), "
+              "\"Entry Number\", \"Tooth Number\", ctid LIMIT 1");
   start = std::chrono::steady_clock::now();
   for (const auto entry : seeks) {
     const Line line = lineFor(entry - 1);
     // Parameters go as text, so the numbers are written as decimal strings.
     const std::string caseText = std::to_string(line.caseNumber), entryText = std::to_string(entry);
     const char* keys[] = {line.chart.c_str(), caseText.c_str(), entryText.c_str()};
-    PGresult* result =
-        checked(db, PQexecPrepared(db, "seek", 3, keys, nullptr, nullptr, 0), "seek");
+    PGresult* result = runPrepared(db, "seek", keys);
     if (PQntuples(result) > 0) readAll(result, 0);
     PQclear(result);
   }
   t.seek = bench::secondsSince(start);
 
   // Rows without a date sort first within a chart, as the empty string does on SQLite.
-  PQclear(checked(
-      db,
-      PQprepare(
-          db, "range",
-          ("SELECT " + all +
-           " FROM \"QVTRN\" WHERE UPPER(\"Chart Number\") = $1 ORDER BY UPPER(\"Chart Number\"), "
-           "COALESCE(\"Date From\", '-infinity'::date), ctid")
-              .c_str(),
-          0, nullptr),
-      "prepare range"));
+  prepare(db, "range",
+          "SELECT " + all +
+              " FROM \"QVTRN\" WHERE UPPER(\"Chart Number\") = $1 "
+              "ORDER BY UPPER(\"Chart Number\"), COALESCE(\"Date From\", '-infinity'::date), ctid");
   start = std::chrono::steady_clock::now();
   for (const auto& chartNumber : charts) {
     const char* keys[] = {chartNumber.c_str()};
-    PGresult* result =
-        checked(db, PQexecPrepared(db, "range", 1, keys, nullptr, nullptr, 0), "range");
+    PGresult* result = runPrepared(db, "range", keys);
     for (int row = 0; row < PQntuples(result); ++row) {
       readAll(result, row);
       ++t.rangeRows;
